A run killed while it writes the note of a good copy leaves a temporary file in the state folder, and nothing ever takes it away. Also, when noting a copy has to create the state folder or folders above it, success is reported without those new folders being synced into their parents, so a power cut can still lose the note.

Once a note is written, clear out the temporaries that interrupted runs left more than a day before, whichever pair they belong to, without touching one still in use. Sync newly created folders into their parents wherever the parent can be read, and report failure if that sync fails. Note names and contents stay as they are.

`anotarCopiaCorrecta` writes a note by the usual route: a temporary made by `mkostemp` beside the final name, then a sync, a close and a rename. If any of those steps fails, the function unlinks the temporary and restores `errno`. That covers errors the process lives to see. It does not cover a process that is killed, or a machine that loses power, between `mkostemp` and `rename`.

In that case a file such as `copia-00000000000000af.Q3x9Lk` stays in the state folder. The next run for the same pair asks `mkostemp` for a fresh name, so it neither reuses nor notices the old file. These files are small, but they accumulate without limit, and a user who opens the state folder cannot tell which of them matter.

The second weakness lies in the order of syncs. The function ends by opening `carpeta` and calling `sincronizarCarpeta`, which makes the rename durable inside that folder. However, `hacerCarpetaPrivada` may have just created `carpeta` and some of the folders above it, and it syncs none of their parents. A synced entry inside a folder is of little use if the folder's own entry never reaches the storage.

Take a state folder of `/home/u/.local/state/tarvelo` where `/home/u/.local` exists and `state` does not. Today `mkdir` gives `EEXIST` for the first three paths, then creates `state` and `tarvelo`, and at the end only `tarvelo` is synced. The entry for `tarvelo` in `state`, and the entry for `state` in `.local`, are left to the kernel's own timing. Some file systems may happen to write them along with the rest, but a sync of one directory does not promise anything about its parent.

With the new code, each successful `mkdir` is followed by a sync of the folder that holds the new entry. In the same example, that means `.local` after `state` is created and `state` after `tarvelo` is created. I reach the parent as `parte + "/.."`. This needs no text handling for the root, for a relative folder or for doubled separators, and it is safe because `parte` was created a moment ago as a real directory and so is not a link.

I do not sync the parent when `mkdir` reports `EEXIST`. Doing it for every component would mean opening `/` and `/home` on every note, and some systems do not let a user read `/home`. The cost is that a folder created earlier, by a run that died before its sync, is not synced again here. I accept that, since only the run that creates a folder can know that its entry is new.

A parent can also be writable and searchable without being readable. There `mkdir` works but opening the parent with `O_RDONLY` fails with `EACCES`. Today a note can be written in such a place, and refusing to write it over a missing sync would be worse than the risk the sync guards against. So `EACCES` is tolerated, and any other error makes `hacerCarpetaPrivada` return false with `errno` set. The programs that call this already test its result, so a sync failure there follows the failure path they have.

For the leftovers, the main question is how to tell an abandoned temporary from one that another process is writing at this moment. A lock held on the temporary would answer it in principle, but there is a gap between `mkostemp` and taking the lock in which a sweeper could take it first, and locks are less dependable on network home folders. A single fixed temporary name per note would avoid the litter, but two runs of the same pair could then write into the same file.

Age is enough here. A temporary only has to last while a few hundred bytes are written and synced, so one more than 24 hours older than a finished note almost certainly has no live writer. I compare its modification time with that of the note just renamed into place, not with the local clock. Both stamps then come from the file system that holds the folder, and a server whose clock disagrees with this machine does not distort the difference.

The sweep covers the temporaries of any pair, not just the current one, because a pair whose run was killed may never be copied again. That makes the name check important. A note's name is `copia-` plus 16 hexadecimal digits, 22 characters, and a temporary adds a point and six characters, 29 in total. `esTemporalDeNota` requires that length, the prefix, and a first non-hexadecimal character exactly at index 22 that is the point. A finished note fails on length alone. The sweep also requires a regular file, so a directory or link with a matching name is left alone.

Returning to `copia-00000000000000af.Q3x9Lk`, suppose it was last written two days before the new note. Today it survives the call. Under the new code the difference is 172800 seconds, which is greater than 86400, and it is unlinked. A temporary written one second before the note gives a difference of 1 and stays. One exactly 86400 seconds older also stays, because the comparison is strict, and one stamped later than the note gives a negative difference and stays too.

The sweep runs last, after the rename and the folder sync have both succeeded. The note is the thing that matters, so it should be safe before any housekeeping begins. Failures in the sweep are ignored: the note is already stored, and reporting false because an old file could not be removed would mislead the caller. Whatever remains is tried again the next time a note is written. For the same reason directory iteration uses `std::error_code`, so an unreadable folder does not throw.

The prefix, the number of digits and the suffix now serve both the code that builds names and the code that recognises them, so I make them constants instead of repeating the literals. The resulting names must be identical to today's, since existing notes are found by name. Formatting the hash with zero padding to a width of 16 and putting `copia-` in front gives the same 22 characters as the single format string does now. Both folder syncs share one small helper, `sincronizarNombres`, which opens a folder by name and syncs it.

Tests should place a temporary with an old modification time, set with `utimensat`, next to a fresh one, an old finished note of another pair and an old file with an unrelated name. After a call to `anotarCopiaCorrecta`, only the old temporary should be gone. A second case should use the name of a different pair's hash, to pin down that the sweep is not limited to the current pair. Durability across a power cut is hard to show in a unit test, but a case with several missing folder levels should still return true and read back the same instant.

@@ -11,16 +11,30 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <pwd.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
 // A note is one file per pair, named by a hash of the pair and holding the
 // pair itself (so two pairs of the same hash never take each other's note):
 // origen NUL destino NUL nanoseconds since 1970 LF.
+//
+// It is written under a temporary name beside it. A run cut short leaves
+// that temporary behind, and a later note, of whatever pair, takes it away.
 
 namespace {
 
 using Momento = std::chrono::system_clock::time_point;
+
+// A note's name is the prefix and the hash in hexadecimal digits; that of
+// its temporary, the same and a suffix whose X mkostemp fills in.
+constexpr std::string_view prefijoDeNota = "copia-";
+constexpr std::size_t digitosDelHash = 16;
+constexpr std::string_view sufijoTemporal = ".XXXXXX";
+
+// A temporary lives for the instant that a note takes to be written: one
+// more than this older than a finished note is of a run that was cut short.
+constexpr std::chrono::seconds edadDeAbandono = std::chrono::hours(24);
 
 // The folder text as an absolute path with "." and doubled or trailing
 // separators taken out (links are not followed: the folder may be on a
@@ -59,9 +73,20 @@
         hash ^= static_cast<unsigned char>(byte);
         hash *= 0x100000001b3u;
     }
-    char nombre[32];
-    std::snprintf(nombre, sizeof nombre, "copia-%016llx", static_cast<unsigned long long>(hash));
-    return nombre;
+    char digitos[digitosDelHash + 1];
+    std::snprintf(digitos, sizeof digitos, "%0*llx", static_cast<int>(digitosDelHash),
+                  static_cast<unsigned long long>(hash));
+    return std::string(prefijoDeNota) + digitos;
+}
+
+// Whether a file of that name is the temporary of some note, of this pair
+// or of another; a finished note is not, nor is any other file.
+bool esTemporalDeNota(const std::string& nombre)
+{
+    constexpr std::size_t finDeNota = prefijoDeNota.size() + digitosDelHash;
+    return nombre.size() == finDeNota + sufijoTemporal.size() && nombre.starts_with(prefijoDeNota)
+           && nombre.find_first_not_of("0123456789abcdef", prefijoDeNota.size()) == finDeNota
+           && nombre[finDeNota] == sufijoTemporal.front();
 }
 
 std::string leerArchivo(const std::string& ruta)
@@ -94,16 +119,53 @@
     return true;
 }
 
+// A sync of the folder at that path, for the names in it.
+bool sincronizarNombres(const std::string& carpeta)
+{
+    const Descriptor abierta(open(carpeta.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    return abierta.abierto() && sincronizarCarpeta(abierta.numero());
+}
+
 // The folder and the missing ones above it, private to the user as the
-// state folders should be.
+// state folders should be. Each one made is synced into its parent: a note
+// is not safe while the folder that holds it may be lost.
 bool hacerCarpetaPrivada(const std::string& carpeta)
 {
     for (std::size_t fin = carpeta.find('/', 1);; fin = carpeta.find('/', fin + 1)) {
         const std::string parte = carpeta.substr(0, fin);
-        if (mkdir(parte.c_str(), 0700) != 0 && errno != EEXIST)
+        if (mkdir(parte.c_str(), 0700) == 0) {
+            // A parent that can be written but not read cannot be opened
+            // for its sync: the note is worth having all the same.
+            if (!sincronizarNombres(parte + "/..") && errno != EACCES)
+                return false;
+        } else if (errno != EEXIST) {
             return false;
+        }
         if (fin == std::string::npos)
             return true;
+    }
+}
+
+// Takes away the temporaries that runs cut short left in the folder, of any
+// pair. Their age is counted back from the note just written and not from
+// this machine's clock: both stamps are then of the file system that holds
+// the folder. What cannot be taken away stays for the next time.
+void barrerTemporales(const std::string& carpeta, const std::string& notaReciente)
+{
+    struct stat reciente;
+    if (lstat(notaReciente.c_str(), &reciente) != 0)
+        return;
+    std::error_code error;
+    std::filesystem::directory_iterator entrada(carpeta, error);
+    for (; !error && entrada != std::filesystem::directory_iterator(); entrada.increment(error)) {
+        if (!esTemporalDeNota(entrada->path().filename().string()))
+            continue;
+        const std::string ruta = entrada->path().string();
+        struct stat datos;
+        if (lstat(ruta.c_str(), &datos) != 0 || !S_ISREG(datos.st_mode))
+            continue;
+        if (reciente.st_mtime - datos.st_mtime > edadDeAbandono.count())
+            unlink(ruta.c_str());
     }
 }
 
@@ -151,7 +213,7 @@
     if (!hacerCarpetaPrivada(carpeta))
         return false;
     const std::string nombre = carpeta + "/" + nombreDeLaNota(par);
-    std::string temporal = nombre + ".XXXXXX";
+    std::string temporal = nombre + std::string(sufijoTemporal);
     Descriptor archivo(mkostemp(temporal.data(), O_CLOEXEC));
     if (!archivo.abierto())
         return false;
@@ -166,6 +228,9 @@
         return false;
     }
     // The rename itself on the storage too.
-    const Descriptor carpetaAbierta(open(carpeta.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    return carpetaAbierta.abierto() && sincronizarCarpeta(carpetaAbierta.numero());
-}
+    if (!sincronizarNombres(carpeta))
+        return false;
+    // Only now that the note is safe; it counts as written however this goes.
+    barrerTemporales(carpeta, nombre);
+    return true;
+}
